A discovery over the whole inquiry database can end before every device in it has been tried. It follows the live database between searches, so clearing or refilling that database, or setting new discovery parameters, changes which devices are still searched. It also stops at the first device whose search cannot be started. Make such a discovery cover the devices that were present, and needed a search, when it started, and pass over a device whose search cannot start. Devices found later wait for the next discovery. BTM_ERR_PROCESSING should then mean that no search could be started.

A discovery without an address is meant to search the devices of the inquiry database one after another. The present code keeps a single cursor for this, p_cur, which points straight at a live inquiry entry. BTM_StartDiscovery sets it from BTM_InqDbFirst, and btm_disc_compl_cb moves it with BTM_InqDbNext each time a search ends with a status other than SDP_DB_FULL. Between those two moments an SDP search to a remote device runs, which can take long enough for other code on the BTU task to change the database.

The first weakness is the cursor itself. The entry pointer is the only thing that records the position, so the walk depends on what the slot and the ones after it hold when the search completes. If the database is cleared in the meantime, BTM_InqDbNext probably finds no further entry. If a slot is reused, the walk meets a different device from the one that was there at the start.

The second weakness is the handling of a refused request. While a discovery runs, btm_disc_compl_cb returns early only when btm_lookup_eir finds an entry and SDP_ServiceSearchRequest accepts it. If the request is refused, control falls through to finish, and every device behind the refused one is dropped. BTM_StartDiscovery behaves the same way at the front of the list: a refusal for the first device returns BTM_ERR_PROCESSING without trying the second.

The third weakness is that the decision to skip a device is made late. btm_lookup_eir calls entry_needs_search as the cursor advances, and that check probably compares against the UUID list that BTM_SetDiscoveryParams fills. BTM_SetDiscoveryParams has no check for a running discovery in its opening lines, so a caller that prepares its next discovery can influence the one under way. The discovery database, on the other hand, is initialised with the filters once, at the start, so the two can disagree.

Take devices A, B and C, all needing a search, and suppose the inquiry database is cleared while A is being searched. Under the present lines, A completes with SDP_SUCCESS, p_cur moves on from A's old slot, BTM_InqDbNext probably returns nullptr, and finish reports 0 without B or C being contacted. Under the new lines, targets holds A, B and C, num_targets is 3 and next_target is 1 while A is searched. The completion therefore requests B from the copied address, and the state of the inquiry database no longer matters.

Now leave the database alone and let SDP_ServiceSearchRequest refuse B. Today the condition in btm_disc_compl_cb is false, finish runs with A's status, and C is never tried. With the new loop, next_target goes from 1 to 2 before B is requested, the refusal sends the loop round again, and C is requested with next_target at 3. When C completes, the list is used up and C's status goes to the callback.

I copy addresses rather than repair the cursor. Revalidating p_cur with BTM_InqDbRead after each search would detect a missing entry, but it could not tell where to resume, because the order lives in the database that has just changed. An address is only 6 bytes and the database is sized by BTM_INQ_DB_SIZE, which is 40, so the list costs 240 bytes in a control block that already embeds a 4000-byte discovery area. That is a small price for a walk that depends on nothing outside itself.

Selection moves to the start together with the copying. list_targets applies entry_needs_search to each entry and stores only the devices that pass, so the choice and the SDP_InitDiscoveryDb call use the same parameters. Refusing BTM_SetDiscoveryParams during a discovery would be the other option, but it returns void, so a caller could not learn that its values were ignored. Letting it set up the next discovery keeps that call as it is, and a short comment above it can say so.

Once the list exists, the distinction between BTM_DISC_ALL and BTM_DISC_ONE has no use. A discovery of one device is a list of at most one address, and after its search start_next_search finds nothing more, which leads to finish just as the state test does now. One running state replaces the two. A given address that the inquiry database does not know is still searched, because list_targets keeps the nullptr case of btm_lookup_eir.

The results of BTM_StartDiscovery need care. An empty inquiry database must still return BTM_UNKNOWN_ADDR, and an existing unit test expects that value, so this check comes before the list is built. A database whose devices are all ruled out still finishes at once with SDP_SUCCESS and returns BTM_CMD_STARTED. The visible difference is a refused first device followed by one that is accepted: this now returns BTM_CMD_STARTED, and BTM_ERR_PROCESSING is left for the case where no search starts. The callback is not invoked in that case, as today.

I keep the rule for the final status. SDP_DB_FULL ends the discovery, since more searches could not store their records, and any other status lets the walk go on. The callback then gets the status of the last search that completed. A device that was passed over does not alter that status. Merging the statuses of several devices would give callers a different meaning for the same value, and nothing in this problem calls for it.

Re-entrancy decides the order of a few statements. start_next_search advances next_target before it makes the request, so a completion arriving from inside the request could not pick the same device again. end_discovery empties the list, clears the callback and sets the idle state before finish invokes the callback, so a callback that starts another discovery finds a clean block. The same helper serves btm_discovery_db_reset, which must be idle before SDP_CancelServiceSearch, and the failed start.

There is one deliberate trade-off. A device that an inquiry adds during the discovery may be reached today if it lands behind the cursor, and it will now wait for the next discovery. Likewise, an extended inquiry response that arrives after the start no longer excludes a listed device, which costs at most one unnecessary search. Both follow from fixing the set at the start, and both are easier to explain than a result that depends on slot positions.

Tests should pin down the walk with at least three devices. One clears the inquiry database during the first search and expects the second and third addresses to be requested in order. Another changes the parameters during the first search and expects the same. A third has the middle request refused and expects the last device to be searched and its status delivered once. For the start, a refused first device with an accepted second should give BTM_CMD_STARTED, and refusal of every device should give BTM_ERR_PROCESSING with no callback and a following start not answered with BTM_BUSY.

@@ -1,7 +1,9 @@
 // The device manager's service discovery helpers: SDP searches over the inquiry database
-// (or one device) into a discovery database of its own, skipping devices whose extended
-// inquiry response proves the wanted services absent, and the simple RFCOMM record
-// shortcuts of the local SDP database. Runs on the BTU task.
+// (or one device) into a discovery database of its own, and the simple RFCOMM record
+// shortcuts of the local SDP database. A discovery lists its devices when it starts,
+// leaving out those whose extended inquiry response proves the wanted services absent,
+// and then searches them one after the other; later changes to the inquiry database or
+// to the discovery parameters do not touch that list. Runs on the BTU task.
 #include <cstring>
 
 #include "btm_disc_api.h"
@@ -12,8 +14,7 @@
 namespace {
 
 constexpr UINT8 BTM_DISC_IDLE = 0;
-constexpr UINT8 BTM_DISC_ALL = 1;  // every device of the inquiry database
-constexpr UINT8 BTM_DISC_ONE = 2;  // one given device
+constexpr UINT8 BTM_DISC_RUNNING = 1;  // searching the listed devices
 
 struct tBTM_DISC_CB {
   UINT16 num_uuid;
@@ -22,7 +23,11 @@
   UINT16 attr_list[BTM_MAX_DISC_ATTRS];
   alignas(tSDP_DISCOVERY_DB) UINT8 db_area[BTM_DISC_DB_SIZE];
   tSDP_DISCOVERY_DB *p_db;
-  tBTM_INQ_INFO *p_cur;
+  // The devices of the running discovery (none while idle). Their addresses are copied at
+  // the start: an inquiry entry may be cleared or reused while a search runs.
+  BD_ADDR targets[BTM_INQ_DB_SIZE];
+  UINT16 num_targets;
+  UINT16 next_target;  // index of the next device to search
   tBTM_CMPL_CB *p_cmpl_cb;
   UINT8 state;
   tGKI_TIMER_ENTRY timer;
@@ -51,24 +56,53 @@
   return false;
 }
 
-bool btm_lookup_eir(const BD_ADDR p_addr) {
-  tBTM_DISC_CB &cb = btm_disc_cb;
+void add_target(const BD_ADDR addr) {
+  tBTM_DISC_CB &cb = btm_disc_cb;
+  if (cb.num_targets >= BTM_INQ_DB_SIZE) return;  // the inquiry database has no more entries
+  std::memcpy(cb.targets[cb.num_targets], addr, BD_ADDR_LEN);
+  cb.num_targets++;
+}
+
+// Lists the devices of a new discovery: the given one, or those of the inquiry database in
+// its order. A device that needs no search is left out.
+void list_targets(const BD_ADDR p_addr) {
   if (p_addr != nullptr) {
-    tBTM_INQ_INFO *p = BTM_InqDbRead(p_addr);
-    return p == nullptr || entry_needs_search(p);
-  }
-  while (cb.p_cur != nullptr) {
-    if (entry_needs_search(cb.p_cur)) return true;
-    cb.p_cur = BTM_InqDbNext(cb.p_cur);
+    const tBTM_INQ_INFO *p = BTM_InqDbRead(p_addr);
+    // Nothing is known of a device without an entry: search it.
+    if (p == nullptr || entry_needs_search(p)) add_target(p_addr);
+    return;
+  }
+  for (tBTM_INQ_INFO *p = BTM_InqDbFirst(); p != nullptr; p = BTM_InqDbNext(p))
+    if (entry_needs_search(p)) add_target(p->results.remote_bd_addr);
+}
+
+// Starts the search of the next listed device, passing over those whose search cannot be
+// started. False when no listed device is left.
+bool start_next_search() {
+  tBTM_DISC_CB &cb = btm_disc_cb;
+  while (cb.next_target < cb.num_targets) {
+    const UINT8 *addr = cb.targets[cb.next_target];
+    cb.next_target++;
+    if (SDP_ServiceSearchRequest(addr, cb.p_db, btm_disc_compl_cb)) return true;
   }
   return false;
 }
 
-void finish(UINT16 status) {
+// Makes the control block idle, with no devices listed, and returns the callback of the
+// discovery that ended; the caller decides whether to run it.
+tBTM_CMPL_CB *end_discovery() {
   tBTM_DISC_CB &cb = btm_disc_cb;
   tBTM_CMPL_CB *p_cb = cb.p_cmpl_cb;
   cb.p_cmpl_cb = nullptr;
+  cb.num_targets = 0;
+  cb.next_target = 0;
   cb.state = BTM_DISC_IDLE;
+  return p_cb;
+}
+
+void finish(UINT16 status) {
+  tBTM_DISC_CB &cb = btm_disc_cb;
+  tBTM_CMPL_CB *p_cb = end_discovery();
   cb.status = status;
   if (p_cb != nullptr) p_cb(&cb.status);
 }
@@ -76,12 +110,10 @@
 void btm_disc_compl_cb(UINT16 status) {
   tBTM_DISC_CB &cb = btm_disc_cb;
   if (cb.state == BTM_DISC_IDLE) return;  // a reset ended this discovery already
-  if (status != SDP_DB_FULL && cb.state == BTM_DISC_ALL && cb.p_cur != nullptr) {
-    cb.p_cur = BTM_InqDbNext(cb.p_cur);
-    // The next device's records join those already stored.
-    if (btm_lookup_eir(nullptr) && SDP_ServiceSearchRequest(cb.p_cur->results.remote_bd_addr, cb.p_db, btm_disc_compl_cb))
-      return;
-  }
+  // The next device's records join those already stored, so only a full database ends the
+  // discovery early.
+  if (status != SDP_DB_FULL && start_next_search()) return;
+  // The discovery reports the status of the last search that completed.
   finish(status);
 }
 
@@ -103,9 +135,7 @@
   tBTM_DISC_CB &cb = btm_disc_cb;
   btu_stop_timer(&cb.timer);
   if (cb.state != BTM_DISC_IDLE) {
-    tBTM_CMPL_CB *p_cb = cb.p_cmpl_cb;
-    cb.p_cmpl_cb = nullptr;
-    cb.state = BTM_DISC_IDLE;
+    tBTM_CMPL_CB *p_cb = end_discovery();
     // The search under way may still complete; its status then has nowhere to go.
     SDP_CancelServiceSearch(cb.p_db);
     cb.status = BTM_DISC_RESET_STATUS;
@@ -114,6 +144,8 @@
   btm_discovery_db_init();
 }
 
+// Sets what the next discovery looks for. A running one has listed its devices and set up
+// its database already, so it goes on with the parameters it started with.
 void BTM_SetDiscoveryParams(UINT16 num_uuid, const tSDP_UUID *p_uuid_list, UINT16 num_attr,
                             const UINT16 *p_attr_list) {
   tBTM_DISC_CB &cb = btm_disc_cb;
@@ -130,26 +162,18 @@
 tBTM_STATUS BTM_StartDiscovery(tBTM_CMPL_CB *p_cmpl_cb, const BD_ADDR p_rem_addr) {
   tBTM_DISC_CB &cb = btm_disc_cb;
   if (cb.state != BTM_DISC_IDLE) return BTM_BUSY;
-  bool needed;
-  if (p_rem_addr == nullptr) {
-    cb.p_cur = BTM_InqDbFirst();
-    if (cb.p_cur == nullptr) return BTM_UNKNOWN_ADDR;
-    needed = btm_lookup_eir(nullptr);
-    cb.state = BTM_DISC_ALL;
-  } else {
-    needed = btm_lookup_eir(p_rem_addr);
-    cb.state = BTM_DISC_ONE;
-  }
+  if (p_rem_addr == nullptr && BTM_InqDbFirst() == nullptr) return BTM_UNKNOWN_ADDR;
+  list_targets(p_rem_addr);
+  cb.state = BTM_DISC_RUNNING;
   cb.p_cmpl_cb = p_cmpl_cb;
-  if (!needed) {
+  if (cb.num_targets == 0) {
     finish(SDP_SUCCESS);
     return BTM_CMD_STARTED;
   }
   SDP_InitDiscoveryDb(cb.p_db, BTM_DISC_DB_SIZE, cb.num_uuid, cb.uuid_list, cb.num_attr, cb.attr_list);
-  const UINT8 *addr = cb.state == BTM_DISC_ALL ? cb.p_cur->results.remote_bd_addr : p_rem_addr;
-  if (!SDP_ServiceSearchRequest(addr, cb.p_db, btm_disc_compl_cb)) {
-    cb.state = BTM_DISC_IDLE;
-    cb.p_cmpl_cb = nullptr;
+  if (!start_next_search()) {
+    // No listed device took a search: the result tells the caller, not the callback.
+    end_discovery();
     return BTM_ERR_PROCESSING;
   }
   return BTM_CMD_STARTED;
